LoadMovieFromStream can't load an uncompressed movie from a sequential stream such as a socket or a process's output: it always raises EReadError. A "CWS" movie from such a stream fails whenever a read finds too little data already there. Both should load, with reads waiting a bounded time for data still on its way. On these streams an "FWS" movie should end at the length its header states, with EReadError if that length is impossible or the data stops short; other data should run to the stream's end, within the existing size limit. Random-access streams should load as today.

LoadMovieFromStream takes any QIODevice, but its reading code only suits devices that behave like a file. It reads three bytes as the signature. If they are "CWS", it hands the stream to inflatedMovie. For any other signature it seeks back to where the signature began, because those bytes belong to the movie. A sequential QIODevice refuses seek, so that branch ends in EReadError for every plain movie that arrives through a socket or a process.

The "CWS" branch has no seek, so it can work on a sequential stream, but only by luck. A read on such a device returns what has arrived so far. inflatedMovie asks once for one version byte and once for four length bytes, and throws EReadError if either answer is short. Its inflate loop stops at the first read that gives 0 bytes, although on a socket that may only mean that the next packet is still on its way.

The first need is therefore a read that can tell "nothing yet" from "finished". I add readPiece, which does one ordinary read and returns the result unless it is 0 on a sequential stream. In that case it calls waitForReadyRead and reads once more. I ignore the result of the wait on purpose: a process can exit during the wait and leave its last output buffered, so the second read is the better judge. A negative result is passed on at once, because there is nothing to wait for after an error or a closed stream.

The wait needs a bound, because this is a control's method and probably runs on the window's thread. I choose 5000 milliseconds for each silence, held in kReadWaitMs. A caller would notice this: a stalled "CWS" socket that fails immediately today can block for up to twice that long before EReadError, because the version byte and the length bytes are each waited for. A device that doesn't implement waitForReadyRead gets the base class's immediate false, so it doesn't block, and it is judged on what it already holds.

On top of readPiece, readUpTo collects a requested number of bytes and returns fewer only when a piece comes back empty or failed. The signature, the version byte, the length bytes and the plain movie's body all need exactly this. It works in pieces of at most 65536 bytes, so a header that states a huge length doesn't cause a huge allocation before the data is there. On a random-access stream it gives the same bytes as a single read, with at most an extra empty read at the end.

The obvious smaller fix is to peek at the signature instead of reading it, which removes the seek. It isn't enough. The plain branch takes its length from Stream.size() minus Stream.pos(), and for a sequential device size() only reports the bytes available now. A movie that is half delivered would then be accepted as a whole one, which is worse than today's exception. So sequential streams get their own branch, and the seek and size arithmetic stays for the devices it is right for.

That branch has to decide where a plain movie ends. Reading until the stream falls silent would work for a pipe that closes, but a connection kept open would cost the full wait on every load, and a broken transfer would look complete. An "FWS" header carries the total length in the same four bytes as a "CWS" header, so sequentialMovie reads that number and takes exactly that much. If the body comes up short, it throws EReadError. I move the decoding and the range check out of inflatedMovie into statedLength, so that both forms reject a length under 8 or over kMaxMovieBytes in the same way.

Take a sequential stream holding "FWS", the version byte 6, the length bytes 14 00 00 00 in hexadecimal and 12 body bytes. Under the present lines the signature is read, the seek returns false and EReadError is thrown. Under the new lines readUpTo fetches the 5 remaining header bytes, statedLength gives 20, and 20 - 8 = 12 body bytes are read. The movie is the full 20 bytes, signature included. If only 10 body bytes ever come, the result is EReadError after the wait.

Now take a "CWS" socket on which only two of the four length bytes have arrived. Today length.size() is 2 and inflatedMovie throws. With readUpTo the first piece brings 2 bytes, the next read finds 0 and waits, and the other two bytes complete the header. The same holds in the inflate loop, where a pause between packets no longer ends the input while the inflater isn't yet full.

Data with any other signature states no length that I can trust, so there the movie runs to the end of the stream. I ask for one byte more than kMaxMovieBytes allows in total, because otherwise a stream that is too long would be cut at the limit and pass as a complete movie. With the extra byte the size check sees the excess and throws EReadError. An empty sequential stream gives an empty movie, as an empty random-access stream does in the existing branch.

One difference between the two kinds of stream is deliberate. A random-access stream still hands over everything up to its end, including bytes after the stated length, while a sequential "FWS" stream stops at the stated length and leaves the rest unread. For "CWS" the inflate loop still reads in chunks, so it can consume bytes beyond the compressed data, as it does now.

A test should use a small sequential QIODevice that hands out a few bytes at a time and sometimes returns 0 before its waitForReadyRead succeeds. It should load an "FWS" and a "CWS" movie through it and compare movieBytes() with the uncompressed form once loading has ended. It should also pin EReadError for a stated length of 7 and for a body one byte short, and check that bytes after a stated "FWS" length remain in the stream. The program's existing tests already expect EReadError and DecompressionError from this method, and those expectations should keep holding.

@@ -4,7 +4,8 @@
  * its release: a press sets it, and a left release, an opened popup menu or the mouse leaving
  * clears it. MouseUp raises Click only while FPressed is set. In the component library,
  * LoadMovieFromStream splices a plain or inflated movie into the control's saved state and loads
- * that state back.
+ * that state back. The stream may be sequential, such as a socket or a process's output; reads
+ * from it wait a bounded time for data that has not arrived yet.
  */
 #include "components/ShockwaveEx.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace zv::movie;
@@ -134,20 +136,57 @@
     return b;
 }
 
+// How long one read waits for a sequential stream to deliver more data, in milliseconds.
+constexpr int kReadWaitMs = 5000;
+
+// Reads at most max bytes into data; 0 or less means that the stream has ended. A sequential
+// stream may just have nothing yet, so an empty read from it waits for more and tries again.
+qint64 readPiece(QIODevice& stream, char* data, qint64 max)
+{
+    const qint64 n = stream.read(data, max);
+    if (n != 0 || !stream.isSequential())
+        return n;
+    // The wait also fails when the stream closes during it, which can leave its last data
+    // buffered; so the second read decides, not the result of the wait.
+    stream.waitForReadyRead(kReadWaitMs);
+    return stream.read(data, max);
+}
+
+// The next max bytes of the stream, or fewer when it ends before them.
+QByteArray readUpTo(QIODevice& stream, qint64 max)
+{
+    QByteArray bytes;
+    std::array<char, 65536> piece;
+    while (bytes.size() < max) {
+        const qint64 n = readPiece(stream, piece.data(), std::min<qint64>(max - bytes.size(), piece.size()));
+        if (n <= 0)
+            break;
+        bytes.append(piece.data(), static_cast<qsizetype>(n));
+    }
+    return bytes;
+}
+
+// The movie length stated by the four little-endian length bytes of a header.
+quint32 statedLength(const QByteArray& length)
+{
+    const auto* l = reinterpret_cast<const quint8*>(length.constData());
+    const quint32 stated = l[0] | (l[1] << 8) | (l[2] << 16) | (static_cast<quint32>(l[3]) << 24);
+    // The stated length counts the 8-byte header, so a stated 1000 leaves 992 bytes of body,
+    // and a value under 8 can't even hold the header.
+    if (stated < 8 || stated > static_cast<quint32>(kMaxMovieBytes))
+        throw TShockwaveFlashEx::EReadError();
+    return stated;
+}
+
 // The uncompressed movie of a "CWS" stream whose signature has been read.
 QByteArray inflatedMovie(QIODevice& stream)
 {
     QByteArray movie("FWS");
-    const QByteArray version = stream.read(1);
-    const QByteArray length = stream.read(4);
+    const QByteArray version = readUpTo(stream, 1);
+    const QByteArray length = readUpTo(stream, 4);
     if (version.size() != 1 || length.size() != 4)
         throw TShockwaveFlashEx::EReadError();
-    const auto* l = reinterpret_cast<const quint8*>(length.constData());
-    const quint32 stated = l[0] | (l[1] << 8) | (l[2] << 16) | (static_cast<quint32>(l[3]) << 24);
-    // The stated length counts the 8-byte header, so a stated 1000 leaves 992 bytes to inflate,
-    // and a value under 8 can't even hold the header.
-    if (stated < 8 || stated > static_cast<quint32>(kMaxMovieBytes))
-        throw TShockwaveFlashEx::EReadError();
+    const quint32 stated = statedLength(length);
     movie.append(version);
     movie.append(length);
     Inflater inflater(static_cast<qsizetype>(stated) - 8);
@@ -155,7 +194,7 @@
     // Stops when the stream ends or feed returns false; a body shorter than stated leaves the
     // inflater not full, which is an error.
     for (bool more = true; more;) {
-        const qint64 n = stream.read(chunk.data(), chunk.size());
+        const qint64 n = readPiece(stream, chunk.data(), chunk.size());
         if (n <= 0)
             break;
         more =
@@ -167,14 +206,37 @@
     return movie;
 }
 
+// The movie of a sequential stream whose signature, not "CWS", has been read. Such a stream can't
+// tell its length, so "FWS" ends where its header states and anything else where the stream ends.
+QByteArray sequentialMovie(QIODevice& stream, const QByteArray& signature)
+{
+    if (signature == "FWS") {
+        const QByteArray header = readUpTo(stream, 5);
+        if (header.size() != 5)
+            throw TShockwaveFlashEx::EReadError();
+        const qint64 bodyLength = static_cast<qint64>(statedLength(header.mid(1))) - 8;
+        const QByteArray body = readUpTo(stream, bodyLength);
+        if (body.size() != bodyLength)
+            throw TShockwaveFlashEx::EReadError();
+        return signature + header + body;
+    }
+    // One byte over the limit is asked for, so that a stream that is too long shows.
+    const QByteArray movie = signature + readUpTo(stream, kMaxMovieBytes + 1 - signature.size());
+    if (movie.size() > kMaxMovieBytes)
+        throw TShockwaveFlashEx::EReadError();
+    return movie;
+}
+
 } // namespace
 
 void TShockwaveFlashEx::LoadMovieFromStream(QIODevice& Stream)
 {
-    const QByteArray signature = Stream.read(3);
+    const QByteArray signature = readUpTo(Stream, 3);
     QByteArray movie;
     if (signature == "CWS") {
         movie = inflatedMovie(Stream);
+    } else if (Stream.isSequential()) {
+        movie = sequentialMovie(Stream, signature);
     } else {
         // Any other signature is part of the movie, so the stream moves back to where the
         // signature began; an empty read moved nothing.
